The nub carries three register transactions, but the tests never run the compare-swap directly, and a refused or failed write goes unchecked. The driver claims a device through its owner register, so a compare-swap that mixes up "completed" with "swapped" would be a serious and silent mistake.

Please cover a compare-swap that matches, one that does not match, and one called without asking for the swap result. Also cover a write on a terminating nub, and a write and a compare-swap that the device answers with an error. In these refused and failed cases the device's register must keep its value.

The nub offers `AsyncRead`, `AsyncWrite` and `AsyncCompareSwap`, and the opening comment of this test source promises coverage of "the register transactions of a device nub". That promise is only partly kept. Reads are checked when they succeed, when the nub terminates and when the device fails them. Writes are checked only when they succeed, and the compare-swap is not called directly at all.

The compare-swap is the transaction I care about most, because it has two results. Its declaration says that it returns true when the transaction completed, and that `*swapped` tells whether the device's old value equalled the compare value. A caller claiming a device needs both answers. If the two were confused, a register held by another host could look like a successful claim, or a bus error could look like a lost race.

The owner register is the natural target. The simulated device accepts a compare-swap only on that eight-byte register and answers a type error anywhere else. It also exposes the register through `owner()`, so a test can compare what the nub reports with what the device actually holds. The owner octlet is at the start of the global section, so the section's own address is the address I need.

Finding that section is the awkward part today. The existing write test reads the forty-byte section table itself, takes the first quadlet, multiplies it by 4 and adds `vesk::kRegisterAddressLow`. Three more tests need the same arithmetic. I prefer to do it once in the fixture as `findGlobalSection`, and have the write test use it too, because four copies of a quadlet-to-byte conversion invite one of them to drift.

The helper has to keep the strength of the present check. The write test uses `ASSERT_TRUE` on the table read, so a failed read ends the test before anything is written to a wrong address. A fatal gtest assertion needs a function that returns void, so the helper hands the address back through a pointer and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the address directly would have forced a weaker `EXPECT_TRUE` and let the test continue with a useless address.

Two more small helpers, `writeClock` and `swapOwner`, wrap the calls in `inLoop`, which is how the write test already issues its transaction. They return the nub's own boolean unchanged, so each test states for itself whether it expects success or failure. With them, the write test still writes `vesk::clockWord(4, 12)` to the same register, and its two closing checks on the caller's word and the device's register stay as they are.

Take a section table whose first entry is 10. The present write test computes an offset of 40 bytes and adds `vesk::GLOBAL_CLOCK_SOURCE_AND_RATE` to reach the clock register. With the helper, `globalLow` is the register base plus 40, and `writeClock` adds the same clock offset, so the write goes to the same address as before.

For the compare-swap, suppose the register holds 0xFFC0000100000010 once the device is ready. The test flips the lowest bit to get 0xFFC0000100000011 and first uses that wrong value as the compare value. The call must return true because the device answered, `swapped` must become false, and the register must still hold the value ending in 10. I set `swapped` to true beforehand, so a nub that never stored the result would fail here.

The second call compares with the true value and swaps in the one ending in 11. Now both the return value and `swapped` must be true, and `owner()` must show the new value. A third call puts the original owner back and leaves out the `swapped` argument. That covers the default null pointer, and it also returns the device to the state in which the driver left it before the fixture shuts the machine down.

I derive the second owner value from the first instead of inventing a constant. The owner value depends on the node and on the notification address that the driver allocates, so a fixed number would either be fragile or would need an explanation. Flipping one bit guarantees a different value whatever the register holds, and it needs no knowledge of how the octlet is laid out.

The terminating case for writes follows the one for reads. `willTerminate` is called directly on the nub while the device stays on the bus, then the log is cleared, and then the write must return false and leave the log empty. I also compare the device's clock word with its earlier value, and the attempted word differs from it by one bit, so a write that slipped through would show. I do not write successfully beforehand in this test. An accepted clock write probably makes the device notify the driver, and a driver message could then spoil the check for an empty log. The section-table read already proves that the nub was working. Whether a compare-swap on a terminating nub is refused in the same way still has to be checked, so I do not pin it.

The failure case needs faults that are installed after start-up. The existing failure test puts its fault into the configuration, because it wants the driver's first reads to fail. Here the driver has to become ready first, so I use the device's `addFailure` hook once `waitReady(1)` has passed. One fault covers writes to the four bytes of the clock register, and the other covers locks on the eight bytes of the owner register. The hook counts offsets from the register base, so I subtract `vesk::kRegisterAddressLow` from the section address.

With both faults active, `writeClock` and `swapOwner` must return false, and the clock word and the owner must equal the values read before. The compare value passed to the failing swap is the true owner, so it would have swapped without the fault. After `clearFailures`, a write of the original clock word and a swap of the owner for itself must both succeed. That shows that the injected fault caused the failures, and not a wrong address or a nub that had stopped working. I do not check `swapped` after a failed transaction, because its declaration gives it a meaning only for a completed one.

I leave the log texts for failed writes and locks alone. The read text is pinned by the existing failure test, while the wording for the other two is something I would only be guessing at. The return value and the register contents are what callers depend on. Nothing in the driver or the simulator has to change, and the opening comment should name the three transactions and the failure checks so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // Device arrival: matching by GUID, names from the personality, bus identity
-// and the register transactions of a device nub.
+// and the register transactions of a device nub (read, write, compare-swap),
+// with what they leave in the device when they fail.
 #include "DriverTestSupport.h"
 
 #include "VeskDeviceConfig.h"
@@ -73,7 +74,34 @@
     provider->release();
 }
 
-class DeviceNubTest : public DriverTest {};
+class DeviceNubTest : public DriverTest {
+protected:
+    // Gives the low address of the global section. The first of the section table's ten quadlets
+    // holds its offset in quadlets, hence the 4. Returns void so that it can assert; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void findGlobalSection(MUVVESKAudio* nub, UInt32* globalLow) {
+        UInt32 sections[10] = {};
+        ASSERT_TRUE(inLoop([&] {
+            return nub->AsyncRead(40, sections, vesk::kRegisterAddressHigh,
+                                  vesk::kRegisterAddressLow);
+        }));
+        *globalLow = vesk::kRegisterAddressLow + 4 * sections[0];
+    }
+    static bool writeClock(MUVVESKAudio* nub, UInt32 globalLow, UInt32* word) {
+        return inLoop([&] {
+            return nub->AsyncWrite(4, word, vesk::kRegisterAddressHigh,
+                                   globalLow + vesk::GLOBAL_CLOCK_SOURCE_AND_RATE);
+        });
+    }
+    // The owner octlet opens the global section, so the section's address is its own.
+    static bool swapOwner(MUVVESKAudio* nub, UInt32 globalLow, UInt64 compare, UInt64 swap,
+                          bool* swapped = nullptr) {
+        return inLoop([&] {
+            return nub->AsyncCompareSwap(compare, swap, vesk::kRegisterAddressHigh, globalLow,
+                                         swapped);
+        });
+    }
+};
 
 TEST_F(DeviceNubTest, StartsWithNamesAndBusIdentity) {
     auto device = machine->addDefaultInterface();
@@ -104,23 +132,40 @@
     auto device = machine->addDefaultInterface();
     ASSERT_TRUE(waitReady(1));
     MUVVESKAudio* nub = nubIn(0);
-    // 40 bytes are ten quadlets. The first one gives the global section's offset in quadlets, so
-    // the write below multiplies it by 4 to get a byte address.
-    UInt32 sections[10] = {};
-    ASSERT_TRUE(inLoop([&] {
-        return nub->AsyncRead(40, sections, vesk::kRegisterAddressHigh, vesk::kRegisterAddressLow);
-    }));
+    UInt32 globalLow = 0;
+    ASSERT_NO_FATAL_FAILURE(findGlobalSection(nub, &globalLow));
     UInt32 word = vesk::clockWord(4, 12);
-    ASSERT_TRUE(inLoop([&] {
-        return nub->AsyncWrite(4, &word, vesk::kRegisterAddressHigh,
-                               vesk::kRegisterAddressLow + 4 * sections[0] +
-                                   vesk::GLOBAL_CLOCK_SOURCE_AND_RATE);
-    }));
+    ASSERT_TRUE(writeClock(nub, globalLow, &word));
     // The register and the caller's word must hold the same value afterwards. A driver that
     // swapped bytes in the caller's buffer would hand the word back reversed on a little-endian
     // host.
     EXPECT_EQ(word, vesk::clockWord(4, 12));
     EXPECT_EQ(device->clockWord(), vesk::clockWord(4, 12));
+}
+
+// The return value says that the device answered; only the flag says that the value was replaced.
+TEST_F(DeviceNubTest, CompareSwapTellsCompletionFromASwap) {
+    auto device = machine->addDefaultInterface();
+    ASSERT_TRUE(waitReady(1));
+    MUVVESKAudio* nub = nubIn(0);
+    UInt32 globalLow = 0;
+    ASSERT_NO_FATAL_FAILURE(findGlobalSection(nub, &globalLow));
+    const UInt64 owner = device->owner();
+    const UInt64 other = owner ^ 1;
+
+    // Starts true, so that a flag left untouched fails the check.
+    bool swapped = true;
+    EXPECT_TRUE(swapOwner(nub, globalLow, other, other, &swapped));
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(device->owner(), owner);
+
+    EXPECT_TRUE(swapOwner(nub, globalLow, owner, other, &swapped));
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(device->owner(), other);
+
+    // The flag is optional. This also gives the register back to the driver.
+    EXPECT_TRUE(swapOwner(nub, globalLow, other, owner));
+    EXPECT_EQ(device->owner(), owner);
 }
 
 class ShortNameOnlyTest : public DriverTest {
@@ -165,6 +210,23 @@
         return nub->AsyncRead(40, quadlets, vesk::kRegisterAddressHigh, vesk::kRegisterAddressLow);
     }));
     EXPECT_TRUE(KernelLog::lines().empty());
+}
+
+TEST_F(DeviceNubTest, WritesFailQuietlyOnceTerminating) {
+    auto device = machine->addDefaultInterface();
+    ASSERT_TRUE(waitReady(1));
+    MUVVESKAudio* nub = nubIn(0);
+    UInt32 globalLow = 0;
+    ASSERT_NO_FATAL_FAILURE(findGlobalSection(nub, &globalLow));
+    const UInt32 selection = device->clockWord();
+
+    nub->willTerminate(nub->getProvider(), 0);
+    KernelLog::clear();
+    // Differs from the register, so a write that got through would show there.
+    UInt32 word = selection ^ 1;
+    EXPECT_FALSE(writeClock(nub, globalLow, &word));
+    EXPECT_TRUE(KernelLog::lines().empty());
+    EXPECT_EQ(device->clockWord(), selection);
 }
 
 TEST_F(DeviceNubTest, FailedTransactionsAreLoggedWithTheirStatus) {
@@ -180,4 +242,32 @@
     EXPECT_EQ(stateOf(0), ytar::vesk::DEVICE_STATE_FAILED);
 }
 
+// The faults are added once the driver is ready, so they hit only what comes after its start.
+TEST_F(DeviceNubTest, FailedTransactionsLeaveTheRegistersAsTheyWere) {
+    auto device = machine->addDefaultInterface();
+    ASSERT_TRUE(waitReady(1));
+    MUVVESKAudio* nub = nubIn(0);
+    UInt32 globalLow = 0;
+    ASSERT_NO_FATAL_FAILURE(findGlobalSection(nub, &globalLow));
+    const UInt32 selection = device->clockWord();
+    const UInt64 owner = device->owner();
+    // Faults count their offsets from the register base.
+    const UInt32 ownerOffset = globalLow - vesk::kRegisterAddressLow;
+    const UInt32 clockOffset = ownerOffset + vesk::GLOBAL_CLOCK_SOURCE_AND_RATE;
+    device->addFailure({sim::FaultOp::Write, clockOffset, 4, sim::FwResponse::DataError, 0});
+    device->addFailure({sim::FaultOp::Lock, ownerOffset, 8, sim::FwResponse::DataError, 0});
+
+    UInt32 word = selection ^ 1;
+    EXPECT_FALSE(writeClock(nub, globalLow, &word));
+    EXPECT_FALSE(swapOwner(nub, globalLow, owner, owner ^ 1));
+    EXPECT_EQ(device->clockWord(), selection);
+    EXPECT_EQ(device->owner(), owner);
+
+    // Without the faults both go through, so nothing else made them fail above.
+    device->clearFailures();
+    word = selection;
+    EXPECT_TRUE(writeClock(nub, globalLow, &word));
+    EXPECT_TRUE(swapOwner(nub, globalLow, owner, owner));
+}
+
 }  // namespace
